The comparison screen does not cope with a narrow window. A finished answer's measurement pills stand in one unbreakable row, so that column demands more width than its neighbours and the columns become uneven while other answers are still being written. The question picker insists on the width of its longest question, and the hint, the refusal headline and the "아직 묻지 않았어요" note do not wrap.

Please let the pills continue on further rows, let those three texts wrap, and let the picker shorten a long question while keeping its full text available on hover. Answers are easier to compare in even columns.

The point of this screen is to compare answers side by side, so the columns should be equally wide. They enter the row with a stretch of 1 each, as the placeholder does with `columnsRow_->addWidget(placeholder, 1)`. For stretched items, a box layout shares the width out evenly unless some item's minimum width is larger than its share. The widths therefore depend on what each column demands as its minimum.

The largest such demand comes from the measurements. `showAnswer()` adds every `Pill` directly to `metrics_`, a `QHBoxLayout`, and closes the row with a stretch. `Pill::minimumSizeHint()` returns its `sizeHint()`, so a pill cannot shrink, and the row's minimum is the sum of all the pills plus 6 pixels between them. The demand appears only when `answer.usage` arrives, so a column can widen at the moment its engine finishes and take that width from columns whose text is still being written.

Take pills of 96, 84 and 90 pixels. Under the present lines the row needs 96 + 6 + 84 + 6 + 90 = 282 pixels, and with `compareColumnPadding` on both sides the column needs 310. If an even share is 250 pixels, the finished column still takes 310 and its neighbours give up the difference. With wrapping, the content width is 222 pixels: the first two pills take 186, the third would end at 282 and starts a second row. The pills then demand only the widest one, 96 pixels, or 124 with the padding.

The picker makes a similar demand on the whole screen. A `QComboBox` left at its default size policy computes its minimum width from the widest entry, and here the entries are whole questions. A question that needs 700 pixels keeps the screen wider than 700 pixels, whichever question is selected. The stretch in `pickerRow` does not help, because it only distributes spare width.

Three short texts add to this. `hint_` and the headline in `compareRefusalBox()` are `SymbolLabel`s that never call `setWrapping()`, and the "아직 묻지 않았어요" label has no word wrap. The explanation below the refusal headline does wrap, so the headline alone decides how narrow that box can become. `SymbolLabel::setWrapping()` already exists and keeps the symbol beside the first line, so these places need only a call each.

For the pills I want a small layout of my own, `ComparePillLayout`, because Qt's widgets library has no wrapping layout class. It places each item at its size hint from left to right, starts a new row when the next item would pass the right edge, and reports its height for a given width. One private function, `arrange()`, does both the measuring and the placing, so the reported height cannot disagree with the rows that are drawn.

I considered hiding a pill or shortening its text when space is short. Hiding drops a figure that this screen exists to compare, and shortening would cut the numbers themselves. A `QGridLayout` with a fixed number of pills per row would waste space in a wide column and could still be too wide in a narrow one. Wrapping keeps every figure readable, and its cost is some height, which comes out of the answer's scroll area because that is the part of the column with a stretch.

`metrics_` is declared as a `QHBoxLayout*` in the header, and I keep it that way. `showAnswer()` builds one plain widget with the wrapping layout, fills it with the pills and adds that widget to `metrics_`. A box layout passes on the height-for-width of its items, so the extra rows reach the column's layout. The closing stretch is no longer needed, since the wrapping layout leaves the pills at the left by itself, and the spacing of 6 pixels moves into it.

Ownership needs care when the usage changes. The loop over `takeAt()` deletes each item's widget, and this is now the single row widget. The pills are its children, so they are deleted with it, and `pills_` is cleared straight afterwards as before. `pills()` still returns the same `Pill` objects in the order given by `answerPills()`, so callers that read their text, tint or fill get what they get today. The comment about the stretch having no widget becomes false and has to change.

The edge cases in `arrange()` are small but worth fixing precisely. A pill that ends exactly on the right edge stays in its row, because the comparison is strictly greater: at a content width of 186 the pills of 96 and 84 still share one. A pill wider than the whole area is placed at the start of a row and does not cause an empty row before it, because a break requires `x` to be past the left edge. Spacing stands only between rows, so a single row is as tall as its tallest pill.

For the picker, `AdjustToMinimumContentsLengthWithIcon` with a minimum of 12 characters separates its minimum from the questions. On its own that could leave a long question cut off at the arrow, because the style may simply clip the text. `CompareQuestionPicker` therefore paints the control as `QComboBox` does, but passes the label through `elidedText()` first. The 700-pixel question in a 300-pixel picker then ends in an ellipsis and no longer sets the screen's width.

A shortened question must remain readable. Each entry carries its full text under `Qt::ToolTipRole`, for the open list, and `refresh()` sets the closed picker's tooltip to `currentText()`. With a typed question `setCurrentIndex(-1)` leaves the picker blank, `currentText()` is empty, and the old tooltip goes away too. Only the painting uses the shortened string; the entries themselves are unchanged, so `itemText()` and the comparison of prompts still work on whole questions.

Some width demands remain. `BrainTitle` has its own minimum, which I leave alone; a very long engine name could probably still widen its column. The widest single pill is a floor as well. I do not set a common minimum width for the columns, because that would introduce a new limit on the screen where the aim is to remove some.

A test should give an `AnswerColumn` an answer with usage and check that its minimum width is smaller than the pills' combined width, and that at a narrow size the last pill lies below the first while at a wide size all share one `y`. Changing the usage and then removing it should leave `pills()` with the new ones and then empty. For the picker, a very long prompt should not raise `minimumSizeHint().width()` above that of a picker with a short one, its `itemText()` should stay whole, and its tooltip should match the selected question.

@@ -4,7 +4,9 @@
  * run's prompt, answers and brains are watched, and refresh() shows them. It sets the question
  * widgets and the hint, compares column ids to decide whether rebuildColumns() must start over,
  * then hands each answer to its AnswerColumn, which updates in place. The constructor makes the
- * widgets before it flushes the binding, because refresh() uses them.
+ * widgets before it flushes the binding, because refresh() uses them. In a narrow window the pills,
+ * the hint and the notices wrap and the picker shortens its question, so that none of them takes
+ * width from the other columns.
  */
 #include "Dravik/UI/Screens/CompareView.h"
 
@@ -12,10 +14,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Dravik/Model/Demo/DemoRules.h"
 #include "Dravik/Model/Screens/TextScreenLook.h"
@@ -36,6 +44,10 @@
 constexpr int compareColumnPadding = 14;
 // An answer not yet begun.
 constexpr const char* compareAnswerPlaceholder = "…";
+// Between two pills of a row, and between two rows of pills.
+constexpr int comparePillSpacing = 6;
+// The letters the question picker keeps room for, however long its questions are.
+constexpr int comparePickerLetters = 12;
 
 // The column's ground: the secondary background in a rounded frame. Unlike a Card it lets its content take
 // the column's whole height, so that the answer's scroll area fills what is left below the title.
@@ -59,6 +71,111 @@
 QWidget* compareColumnFrame(QWidget* content) {
     return new CompareColumnFrame(content);
 }
+
+// Sets the pills out from left to right, each at its own size, and goes on in a further row where the
+// width ends. Its least width is that of the widest pill, and its height follows from the width it is
+// given. It has no margins.
+class ComparePillLayout : public QLayout {
+  public:
+    explicit ComparePillLayout(QWidget* parent) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(comparePillSpacing);
+    }
+    // A layout owns its items; the widgets belong to the parent widget.
+    ~ComparePillLayout() override {
+        for (auto* item : items_)
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        auto* item = itemAt(index);
+        if (item) {
+            items_.erase(items_.begin() + index);
+            invalidate();
+        }
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All pills in one row.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (auto* item : items_) {
+            const QSize own = item->sizeHint();
+            if (size.width() > 0) size.rwidth() += spacing();
+            size.rwidth() += own.width();
+            size.setHeight(std::max(size.height(), own.height()));
+        }
+        return size;
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (auto* item : items_)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+  private:
+    // Goes through the rows as they fall in `area` and gives the height they take; moves the pills only
+    // with `place`. A pill wider than the area has a row to itself.
+    int arrange(const QRect& area, bool place) const {
+        int x = area.x();
+        int y = area.y();
+        int rowHeight = 0;
+        for (auto* item : items_) {
+            const QSize size = item->sizeHint();
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight - area.y();
+    }
+
+    std::vector<QLayoutItem*> items_;
+};
+
+// The question picker: its width does not depend on its questions, and one too long for it is drawn
+// with an ellipsis. The entries keep their whole text.
+class CompareQuestionPicker : public QComboBox {
+  public:
+    CompareQuestionPicker() {
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(comparePickerLetters);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, this);
+        // Styles draw the text a little inside the edit field.
+        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, room.width() - 4);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
 
 QWidget* compareRefusalBox() {
     auto* box = new QFrame;
@@ -74,8 +191,10 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(4);
     QColor orange(255, 149, 0);
-    column->addWidget(new SymbolLabel("이 질문에는 답하지 않았어요", std::string("hand.raised.fill"),
-                                      Theme::font(TextStyle::headline, QFont::DemiBold), orange, orange));
+    auto* headline = new SymbolLabel("이 질문에는 답하지 않았어요", std::string("hand.raised.fill"),
+                                     Theme::font(TextStyle::headline, QFont::DemiBold), orange, orange);
+    headline->setWrapping();
+    column->addWidget(headline);
     auto* explanation =
         textLabel("이 모델은 안전 기준에 걸린다고 보고 거절했어요. 다른 모델의 답은 그대로 나옵니다.",
                   TextStyle::body, Theme::secondaryLabel());
@@ -108,7 +227,7 @@
     metricsRow_ = new QWidget;
     metrics_ = new QHBoxLayout(metricsRow_);
     metrics_->setContentsMargins(0, 0, 0, 0);
-    metrics_->setSpacing(6);
+    // showAnswer() puts a single widget in here, which wraps the pills.
     column->addWidget(metricsRow_);
 
     waiting_ = textLabel(qtext(std::string(vel::EngineHub::oneAtATimeNote)), TextStyle::callout,
@@ -150,22 +269,24 @@
     // not rebuild them. A usage that disappears also comes through here and leaves the row empty.
     if (answer.usage != shownUsage_) {
         // takeAt() hands over the layout item but leaves its widget alive, so both are deleted.
-        // The trailing stretch has no widget, and deleting a null pointer does nothing.
+        // The pills are children of that widget and are deleted with it.
         while (auto* item = metrics_->takeAt(0)) {
             delete item->widget();
             delete item;
         }
         pills_.clear();
         if (answer.usage) {
+            auto* wrapped = new QWidget;
+            auto* wrappedLayout = new ComparePillLayout(wrapped);
             for (const auto& look : answerPills(*answer.usage)) {
                 bool total = look.kind == AnswerPill::Kind::total;
                 auto* pill = new Pill(qtext(look.text), std::nullopt, total ? Theme::secondaryLabel() : tint_,
                                       look.kind == AnswerPill::Kind::speed);
-                metrics_->addWidget(pill);
+                wrappedLayout->addWidget(pill);
                 pills_.push_back(pill);
             }
-        }
-        if (!pills_.empty()) metrics_->addStretch(1);
+            metrics_->addWidget(wrapped);
+        }
         shownUsage_ = answer.usage;
     }
     metricsRow_->setVisible(answer.usage.has_value());
@@ -190,9 +311,12 @@
     auto* pickerRow = new QHBoxLayout;
     pickerRow->setSpacing(8);
     pickerRow->addWidget(textLabel("질문", TextStyle::body, Theme::label()));
-    picker_ = new QComboBox;
-    for (const auto& prompt : this->run()->config().prompts)
+    picker_ = new CompareQuestionPicker;
+    for (const auto& prompt : this->run()->config().prompts) {
         picker_->addItem(qtext(prompt));
+        // The open list is as narrow as the picker and may shorten the question too.
+        picker_->setItemData(picker_->count() - 1, qtext(prompt), Qt::ToolTipRole);
+    }
     // A combo box selects its first entry as it is filled. Clearing that leaves the picker blank
     // until refresh() finds the run's prompt in the list.
     picker_->setCurrentIndex(-1);
@@ -219,6 +343,7 @@
 
     hint_ = new SymbolLabel(QString(), std::string("square.split.3x1"), Theme::font(TextStyle::title3),
                             Theme::secondaryLabel(), Theme::secondaryLabel());
+    hint_->setWrapping();
     column->addWidget(hint_);
 
     columnsRow_ = new QHBoxLayout;
@@ -249,7 +374,9 @@
             inner->setContentsMargins(0, 0, 0, 0);
             inner->setSpacing(8);
             inner->addWidget(new BrainTitle(label, std::nullopt, tint()));
-            inner->addWidget(textLabel("아직 묻지 않았어요", TextStyle::body, Theme::tertiaryLabel()));
+            auto* note = textLabel("아직 묻지 않았어요", TextStyle::body, Theme::tertiaryLabel());
+            note->setWordWrap(true);
+            inner->addWidget(note);
             inner->addStretch(1);
             auto* placeholder = compareColumnFrame(content);
             columnsRow_->addWidget(placeholder, 1);
@@ -283,6 +410,8 @@
         QSignalBlocker blocked(picker_);
         picker_->setCurrentIndex(selected);
     }
+    // The whole question, which the picker may draw shortened; a blank picker has no tooltip.
+    picker_->setToolTip(picker_->currentText());
     picker_->setEnabled(!run.state().isRunning());
     // Setting the text moves the cursor to the end, so it is set only when it differs; otherwise
     // typing in the middle of a question would be disturbed.
